When LANGUAGE holds several preferences, the system language is taken from its first non-empty entry alone. A user with LANGUAGE="pt_BR:es:fr" gets English, because there is no Portuguese, although Spanish is next on the list and is available. The variable is meant as an ordered list of fallbacks, so system_language should give the first language in it that the program has. "C" and "POSIX" entries should still mean English and end the search. A list that names no available language should still give English, and the results of preferred_locale and language_from_locale should stay as they are.

LANGUAGE is an ordered list: if the first language is not available, the user wants the second, and so on. Today system_language asks preferred_locale for one locale and passes it to language_from_locale. For LANGUAGE, preferred_locale returns the first non-empty entry and never looks at whether the program has that language. The rest of the list is lost before anything tries to match it against the known codes.

The second half of the cause is in language_from_locale. It turns every unknown locale into English, so its result cannot distinguish a user who asks for English from one who asks for Portuguese. Even a loop over the list could not use that function to decide whether to go on, because English would come back in both cases. Whatever walks the list needs an answer that can also be Language::None.

With LANGUAGE="pt_BR:es:fr", the present code returns "pt_BR" from preferred_locale, cuts it to "pt", gets None from language_from_code and ends with English. With the new code, system_language reads "pt_BR", gets None, goes on to "es" and returns Spanish without reaching "fr". With LANGUAGE="en_US:fr", both versions return English, and in the new code that is because "en" really names English and stops the search.

I therefore split the parsing from the default. A file-local named_language does the trimming, cutting and lower-casing and returns None for an unknown locale, while language_from_locale becomes a thin wrapper that replaces None with English. The wrapper has to keep its promise of never returning None, because sign-in and profile handling pass account locales to it and store or use the result as a language. language_from_code is already strict, but it cannot read "es_MX" directly, so calling it on raw entries would not be enough.

"C" and "POSIX" need explicit care. At present they give English only because their length is not 2, which under the new split would make them look unknown. LANGUAGE="C:fr" would then change from English to French, although "C" asks for the untranslated texts. I make named_language return English for both names after the cut, so "C.UTF-8" is covered as well. For language_from_locale this makes no difference, since these names give English either way.

The more obvious place for the search is preferred_locale itself, but I leave its result alone. It is exposed so that the order of the variables can be tested, and it returns text, not a language. Making it skip "pt_BR" would change what it returns for a list that it handles today as documented by its own comment. The cost is that its declaration describes it as the locale that system_language reads, which becomes exact only for the fallback; that wording deserves a separate follow-up. Both functions do need to split the list, so the splitting moves into take_entry, which skips empty entries and shortens the view that it is given. For "::es:fr" it returns "es" and leaves "fr", so preferred_locale still returns "es".

When no entry of LANGUAGE names a known language, system_language falls through to the existing path. With LANGUAGE="pt_BR:it" and LANG="fr_FR.UTF-8", preferred_locale still returns "pt_BR" and the result is still English. One could argue for trying LANG at that point, but a non-empty LANGUAGE already takes precedence over the other variables, and I do not want to change that rule here. When LANGUAGE is unset, empty or only colons, the search finds no entry and LC_ALL, LC_MESSAGES and LANG are read as before. An entry made only of spaces is trimmed to nothing and names no language, so " :es" now gives Spanish instead of English.

The visible effect is limited to callers of system_language. The workspace uses it when there is no saved language for a signed-in user, so those users may now start in a later language of their list. The lookup still happens on each call, and take_entry works on views into the environment text without allocating. The comment at the top of the source also has to change, since system_language no longer reads the environment through preferred_locale alone.

Tests should set LANGUAGE in the process environment, restore it afterwards, and check system_language for "pt_BR:es:fr" giving Spanish, "C:fr" and "en_US:fr" giving English, and "pt_BR:it" with a French LANG giving English. With a fake lookup, preferred_locale should still return "pt_BR" for "pt_BR:es" and "es" for "::es:fr". For language_from_locale, "C", "POSIX" and an unknown code such as "pt" should still give English, which guards the wrapper against leaking None.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide current language in an atomic and derives a language from two-letter
- * codes and POSIX locale names. system_language reads the environment through preferred_locale,
- * whose lookup is a parameter so that another source can be passed in.
+ * codes and POSIX locale names. system_language takes the first entry of LANGUAGE that names one of
+ * the languages; without one it reads the environment through preferred_locale, whose lookup is a
+ * parameter so that another source can be passed in.
  */
 #include "i18n/language.h"
 
@@ -17,6 +18,17 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Takes the first non-empty entry off the front of a colon-separated list; empty when none is left.
+std::string_view take_entry(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    if (!entry.empty()) return entry;
+  }
+  return {};
 }
 
 const char* lookup_environment(const char* name) {
@@ -42,19 +54,29 @@
   return Language::None;
 }
 
-Language language_from_locale(std::string_view locale) {
+namespace {
+
+// The language that a locale names, or None when it names none of the four.
+Language named_language(std::string_view locale) {
   while (!locale.empty() && is_space(locale.front())) locale.remove_prefix(1);
   while (!locale.empty() && is_space(locale.back())) locale.remove_suffix(1);
   // " fr_CA.UTF-8 " is trimmed, cut at '_' to "fr", lower-cased and gives French; "C" and "POSIX"
-  // have another length and give English.
+  // ask for the untranslated texts and so name English.
   locale = locale.substr(0, locale.find_first_of("-_.@"));
-  if (locale.size() != 2) return Language::English;  // no code is of another length
+  if (locale == "C" || locale == "POSIX") return Language::English;
+  if (locale.size() != 2) return Language::None;  // no code is of another length
   char code[2];
   for (std::size_t i = 0; i < 2; ++i) {
     char c = locale[i];
     code[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  Language language = language_from_code(std::string_view(code, 2));
+  return language_from_code(std::string_view(code, 2));
+}
+
+}  // namespace
+
+Language language_from_locale(std::string_view locale) {
+  const Language language = named_language(locale);
   return language == Language::None ? Language::English : language;
 }
 
@@ -64,13 +86,8 @@
     // With LANGUAGE="::es:fr" the empty entries are skipped and "es" is returned; when every entry
     // is empty, the LC_ variables are tried.
     std::string_view rest(list);
-    while (!rest.empty()) {
-      std::size_t colon = rest.find(':');
-      std::string_view entry = rest.substr(0, colon);
-      if (!entry.empty()) return entry;
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+    const std::string_view entry = take_entry(rest);
+    if (!entry.empty()) return entry;
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = lookup(name);
@@ -81,6 +98,15 @@
 }
 
 Language system_language() {
+  // LANGUAGE="pt_BR:es:fr" gives Spanish: an entry that names none of the languages passes the
+  // choice on to the next one. When no entry names one, the preferred locale decides.
+  if (const char* list = lookup_environment("LANGUAGE")) {
+    std::string_view rest(list);
+    for (auto entry = take_entry(rest); !entry.empty(); entry = take_entry(rest)) {
+      const Language language = named_language(entry);
+      if (language != Language::None) return language;
+    }
+  }
   std::string_view locale = preferred_locale(&lookup_environment);
   return locale.empty() ? Language::English : language_from_locale(locale);
 }
